Contact search treats the typed text as one unbroken string. For the contact "Ann Lee", "lee ann" finds nothing, "ann 555" does not narrow her numbers to those with 555, and a number typed in groups, such as "555 01", misses a stored "5550101". A stray space after "lee" also loses her.

Both the yes or no search and the search list should accept several words. Words may come from the name and addresses, plus the company in the yes or no search, and the remaining ones must fit a single number. Whatever is found today must still be found.

Both search methods look for the typed text as one piece. In lookupGetSearchMatches, whole is true only if the name, def_email or opt_email contains text exactly as typed apart from case, and checkOK otherwise accepts a number only if number.contains(text). In isThisContactForSearch the final answer is has(def_email()), after the same kind of test on each phone. A space in the text is therefore just another character that a field has to contain at that position.

That is too strict for the way people type a search. Take a contact whose name is "Ann Lee" and whose phones are "5550101" and "4440202", with no bridge prefix. For "lee ann" the name does not contain the text, so whole is false, and neither number contains it either, so the list gets no row. "ann 555" fails in the same way, although it is the obvious way to ask for one particular number of Ann's.

I want the text split at white space, with the words allowed to match in different places. A word found in the name or an address is settled. The words left over have to be found in a number. With "lee ann" nothing is left over, so the contact counts as a hit on its name and both numbers are listed. With "ann 555" the word "555" is left over, so "5550101" is listed and "4440202" is not.

The simpler rule, that each word may match anywhere in the record, would be enough for the yes or no answer but wrong for the list. The list already distinguishes a hit on the contact, which lists all of its numbers, from a hit on a number, which lists that number alone. Collecting the unmatched words in rest keeps this distinction: an empty remainder sets whole, and a non-empty one becomes the filter in checkOK. I use the same remainder in isThisContactForSearch, so that two words cannot be satisfied by two unrelated phones there.

For the remaining words I also require their order within the number. Somebody who types "555 01" is most likely typing a number in groups, and "5550101" should match. If order did not matter, "0155512" would match as well, because it contains both pieces, and that is noise. Searching for each word from the end of the previous hit gives the ordered test and also prevents two words from sharing the same digits. Taking the leftmost hit each time is sufficient, since an earlier hit leaves the most room for the words that follow.

The existing test on the complete text stays first in both methods, and the words are tried only when it fails. This makes the new results a superset of the present ones. It matters for a text that consists only of white space: today a single space is found in "Ann Lee", and there are no words to extract from it. searchWords returns an empty list in that case, and an empty list means that the complete text alone decides.

The same empty list is returned for a text without any white space, so a search for "ann" or "99" gives what it gives today. It also keeps the cost down. The store can hold a hundred thousand records, and the search is probably run over many of them as the user types, so I do not want each record to build a list of one word only to repeat a test that has just failed. The check for white space allocates nothing.

White space at the ends needs no special treatment. "lee " is not contained in "Ann Lee" today, so the contact disappears as soon as the user types the space before the next word. Under the new rule the text gives the single word "lee", which is in the name, and the contact stays in the list. Runs of several spaces and tabs are covered by simplified(), which reduces them to single spaces before the split.

Each method keeps its own set of fields. The list considers the addresses only when nameValid is true, so with an invalid name I pass all words on to the numbers. It does not look at the company, and I leave that alone, because adding it would change what a single word finds. The yes or no search takes the display name, first name, last name, company and default address for the words, which lets "ann acme" find Ann at a company called Acme. The conference picker filters its entries with that method, so it benefits without any change of its own.

Case handling follows the present code too. Names and addresses are compared without regard to case, while checkOK compares numbers case-sensitively, so the ordered test takes the case sensitivity as a parameter. The list passes Qt::CaseSensitive. The yes or no search passes Qt::CaseInsensitive, in line with its comment that it ignores case.

One edge case is worth accepting knowingly. A group of digits can also occur in an address: for "555 01" and an address beginning with "ann01", the word "01" is settled by the address and only "555" is left for the numbers. The filter is then somewhat wider than the user intended, but it never loses the number that was meant, because a number containing both words in order also contains the remaining one. Ranking or guessing which words are digits would add rules for little gain.

Tests should pin down "lee ann" listing all of Ann's numbers, "ann 555" listing only "5550101", and "555 01" finding "5550101" but not "0155512". They should also cover "lee " with its trailing space, a lone space behaving as it does now, and a pair such as "ann 999" that yields no row when no number has 999. For isThisContactForSearch, a name combined with a company and two words found only in two different phones are the useful positive and negative cases. The existing expectations for "ann", "99" and "Bo" contain no white space, so they should hold as they stand.

@@ -1,12 +1,53 @@
 // Number matching (exact and by guess), search matches and the phone lists of a contact record. The const
 // forms leave the record untouched: the contacts store calls them on stored records from any thread.
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/model/ContactPhonebookItemImpl.h"
 #include "app/model/NSBridge.h"
 #include "app/model/SelectablePhone.h"
 
 using namespace contact_detail;
+
+namespace {
+
+// Splits a search text at white space. The list is empty when there is nothing to split, that is for a
+// text without white space or of white space only: the text as a whole then decides alone.
+QStringList searchWords(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    const QString s = text.simplified();
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// The words that none of the fields contains, in the order typed. Case is ignored.
+QStringList wordsNotIn(const QStringList& words, const QStringList& fields) {
+    QStringList rest;
+    for (const QString& word : words) {
+        const bool found = std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            rest.append(word);
+    }
+    return rest;
+}
+
+// The words must follow one another in the number, as when it is typed in groups: "555 01" is found in
+// "5550101" but not in "0155512".
+bool hasWordsInOrder(const QString& number, const QStringList& words, Qt::CaseSensitivity cs) {
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = number.indexOf(word, from, cs);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Compares a number or a search text with one record. Exact and guessed matching both try the
 // extension first and then the phones in Phone order, and the first hit wins, so that order
@@ -147,7 +188,8 @@
 }
 
 // A yes or no answer that ignores case. Numbers are searched as stored, without the bridge prefix,
-// and of the two addresses only the default one is looked at.
+// and of the two addresses only the default one is looked at. A text of several words also matches when
+// its words are spread over the name, company and address, and those left over are all in one number.
 bool ContactPhonebookItem::isThisContactForSearch(const QString& text) const {
     if (!valid(text))
         return false;
@@ -162,7 +204,21 @@
         if (has(p))
             return true;
     }
-    return has(def_email());
+    if (has(def_email()))
+        return true;
+    // No field holds the text as a whole, so its words are tried one by one.
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return false;
+    const QStringList rest =
+        wordsNotIn(words, {getDisplayName(), firstname, lastname, company(), def_email()});
+    if (rest.isEmpty() || hasWordsInOrder(extension(), rest, Qt::CaseInsensitive))
+        return true;
+    for (int i = 0; i < PhoneCount; ++i) {
+        if (hasWordsInOrder(phone(i), rest, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 void ContactPhonebookItem::lookupGetSearchMatches(std::vector<SearchMatch>& result,
@@ -183,16 +239,27 @@
     // A hit on the name or an address lists all of the contact's numbers; otherwise only those
     // containing the text. For "Ann Lee", "ann" lists everything and "555" just the numbers with
     // 555 in them. Addresses count only if the name is valid.
-    const bool whole =
+    bool whole =
         (!text.isNull() && name.contains(text, Qt::CaseInsensitive)) ||
         (nameValid && ((valid(def_email()) && def_email().contains(text, Qt::CaseInsensitive)) ||
                        (valid(opt_email()) && opt_email().contains(text, Qt::CaseInsensitive))));
+    // With several words, those found in the name or an address are settled and the rest selects the
+    // numbers: "lee ann" lists everything, "ann 555" just her numbers with 555 in them.
+    QStringList rest;
+    if (!whole) {
+        const QStringList words = searchWords(text);
+        if (!words.isEmpty()) {
+            rest = nameValid ? wordsNotIn(words, {name, def_email(), opt_email()}) : words;
+            whole = rest.isEmpty();
+        }
+    }
     // Accepting a number also records it as seen, so a second call with the same number returns
     // false.
     auto checkOK = [&](const QString& number) -> bool {
         if (!valid(number))
             return false;
-        if (!whole && (text.isNull() || !number.contains(text)))
+        if (!whole && (text.isNull() || !number.contains(text)) &&
+            (rest.isEmpty() || !hasWordsInOrder(number, rest, Qt::CaseSensitive)))
             return false;
         if (seen.contains(number))
             return false;
